When a DOCTYPE refers to its DTD by a path, a URL or anything else that is not a plain file name, the DTD is left out and `problem()` stays empty, as if nothing had gone wrong. An administrator then has no hint why the DTD had no effect. `problem()` should name the DTD that was left out and say in a few words what about its system id ruled it out, with odd or very long ids kept presentable. Which DTDs are read must not change, nor the message for a plainly named DTD that cannot be read.

The parser takes the system id of the DOCTYPE in `doctypeDecl` and passes it through `plainFileName`, which returns the name or an empty string. The empty string covers several different cases: a null id, an empty one, an id with a slash, backslash, colon, percent sign, white space or non-ASCII character in it, and the names "." and "..". Once the id has become "", nothing records which of these applied, or that there was an id at all.

The only place here that fills `problem_` is the failure branch of `readPlainFile` in `resolveEntity`, and the condition around it requires `!dtdName_.empty()`. A refused system id therefore never gets there. The header documents `problem()` as the reason why the document's own DTD could not be read, empty when it could be read or when none was named. A DTD given by a path is named and is not read, so the empty answer contradicts that description.

Take a document that starts with `<!DOCTYPE server SYSTEM "dtd/server.dtd">`. Today `plainFileName` stops at the slash and returns "", `dtdName_` is empty, and `problem_` is left as it was, which is empty for a fresh parser. With the new code `dtdName_` is still empty, so the DTD is still not read, but `problem_` becomes "the document type definition dtd/server.dtd cannot be read (a path, not a file name)".

I want to keep the decision and its explanation in one place, because two separate lists of forbidden characters would drift apart sooner or later. So `nameRefusal` makes the decision and returns the reason, or null for an acceptable name, and `plainFileName` only asks it and copies the characters. The accepted set has to be exactly the present one: characters from 0x21 to 0x7e except the slash, the backslash, the colon and the percent sign, and neither "." nor ".." as the whole name. A name such as "..." remains acceptable, as it is now.

The reason comes from the first offending character. For "http://host/server.dtd" that is the colon, so the reason is that it is a URL, whereas "../server.dtd" meets the slash first and is called a path. A drive letter in front of a backslash is also reported as a URL, which is slightly off. I accept that, because the message still shows the id itself, and telling the two apart would need more rules than the wording is worth.

The natural alternative is to set the message in `resolveEntity`, next to the existing one, when `isDtd` is true and `dtdName_` is empty. I decide against it because an empty `dtdName_` does not prove that a DTD was refused: `doctypeDecl` also leaves it empty when `hasExtSubset` is false. A document with only an internal subset could then probably be blamed for a DTD that it never named, if the parser later asks for some other entity. In `doctypeDecl` both `hasExtSubset` and the raw `systemId` are at hand, so the question can be answered there without another member in the class.

The id now goes into a message, and unlike a plain file name it may contain anything that XML allows in a system literal, including line breaks. `shownSystemId` replaces whatever lies outside 0x20 to 0x7e with a question mark, and after 120 characters it stops and appends "...". A character that takes two UTF-16 units appears as two question marks, which is good enough for recognising the id. Plain names that cannot be read do not go through this function, so their message keeps showing them in full.

An empty id, as in `SYSTEM ""`, needs a little care. The DOCTYPE does declare an external subset, so I report it with the reason "no name given". There is no name to put into the sentence, so `unreadDtd` leaves out the name together with the space before it. With a non-empty name the function builds the same text that `resolveEntity` builds today, and that branch can call it without altering its output.

The two messages cannot overwrite each other for the same DOCTYPE. If the id is refused, `dtdName_` is empty and the read in `resolveEntity` is not attempted; if the id is accepted, `doctypeDecl` leaves `problem_` alone. For an id that is accepted, nothing a caller sees is different.

What a caller does notice is that `problem()` can be non-empty for documents where it used to be empty. If the configuration reader treats any problem as fatal instead of showing it beside the parser's own errors, such documents would now be turned away. That use still has to be checked before this goes out, although the documented meaning of `problem()` already covers the case.

A test should pin down the message for a relative path, a URL, an id with a space in it, ".." and the empty id, and should check that a DOCTYPE without an external subset leaves `problem()` empty. It should also confirm that a readable plain name still gives no problem and that a missing plain file still gives the present wording. For the display, an id longer than 120 characters and one with a non-ASCII letter are enough.

@@ -18,21 +18,50 @@
 /// Entity references expanded in one document. A server configuration needs
 /// few; the limit keeps nested entities from growing without bound.
 constexpr XMLSize_t ENTITY_EXPANSION_LIMIT = 100;
+/// Characters of a refused system id that a message shows.
+constexpr size_t MAX_SHOWN_ID = 120;
+
+/// Why a system id with this character in it is not a plain file name; null
+/// for a character that may stand in one.
+const char* characterRefusal(XMLCh c) {
+    switch (c) {
+        case ':':
+            return "a URL, not a file name";
+        case '/':
+        case '\\':
+            return "a path, not a file name";
+        case '%':
+            return "a percent sign in its name";
+        default:
+            return c < 0x21 || c > 0x7e ? "white space, a control or a non-ASCII character in its name" : nullptr;
+    }
+}
+
+/// Why the system id is not a plain file name, by its first character that
+/// cannot stand in one; null when it is a plain file name.
+const char* nameRefusal(const XMLCh* systemId) {
+    if (!systemId || !*systemId) {
+        return "no name given";
+    }
+    for (const XMLCh* c = systemId; *c; ++c) {
+        if (const char* refusal = characterRefusal(*c)) {
+            return refusal;
+        }
+    }
+    bool dots = systemId[0] == '.' && (!systemId[1] || (systemId[1] == '.' && !systemId[2]));
+    return dots ? "a directory, not a file" : nullptr;
+}
 
 /// The system id as written, when it is a plain file name; "" otherwise
-/// (a path, a URL, "." or "..").
+/// (nameRefusal says why).
 std::string plainFileName(const XMLCh* systemId) {
-    if (!systemId) {
-        return std::string();
+    std::string name;
+    if (!nameRefusal(systemId)) {
+        for (const XMLCh* c = systemId; *c; ++c) {
+            name += static_cast<char>(*c);
+        }
     }
-    std::string name;
-    for (const XMLCh* c = systemId; *c; ++c) {
-        if (*c < 0x21 || *c > 0x7e || *c == '/' || *c == '\\' || *c == ':' || *c == '%') {
-            return std::string();
-        }
-        name += static_cast<char>(*c);
-    }
-    return name == "." || name == ".." ? std::string() : name;
+    return name;
 }
 
 /// Reads a regular file whole, in the way of every file of the servers' user:
@@ -47,6 +76,25 @@
         return false;
     }
     return true;
+}
+
+/// Any system id, made fit for a message: "?" for what is not printable
+/// ASCII, and cut after MAX_SHOWN_ID characters.
+std::string shownSystemId(const XMLCh* systemId) {
+    std::string shown;
+    for (const XMLCh* c = systemId; c && *c; ++c) {
+        if (shown.size() == MAX_SHOWN_ID) {
+            return shown + "...";
+        }
+        shown += *c < 0x20 || *c > 0x7e ? '?' : static_cast<char>(*c);
+    }
+    return shown;
+}
+
+/// The problem of a document whose DTD, of this name ("": none), was not read.
+std::string unreadDtd(const std::string& name, const std::string& why) {
+    return "the document type definition" + (name.empty() ? std::string() : " " + name) + " cannot be read (" + why +
+           ")";
 }
 
 /// The bytes as a parser input that owns its copy of them.
@@ -76,6 +124,11 @@
                                   const bool hasIntSubset, const bool hasExtSubset) {
     XercesDOMParser::doctypeDecl(root, publicId, systemId, hasIntSubset, hasExtSubset);
     dtdName_ = hasExtSubset ? plainFileName(systemId) : std::string();
+    // Told here: later an empty dtdName_ may also mean that no DTD was named.
+    const char* refusal = hasExtSubset ? nameRefusal(systemId) : nullptr;
+    if (refusal) {
+        problem_ = unreadDtd(shownSystemId(systemId), refusal);
+    }
     // The internal subset, read first, may ask for entities of its own.
     dtdNext_ = !hasIntSubset;
 }
@@ -97,7 +150,7 @@
     if (isDtd && !dtdName_.empty() && resource && plainFileName(resource->getSystemId()) == dtdName_) {
         std::string why;
         if (!readPlainFile(directory_ + "/" + dtdName_, text, why)) {
-            problem_ = "the document type definition " + dtdName_ + " cannot be read (" + why + ")";
+            problem_ = unreadDtd(dtdName_, why);
             text.clear();
         }
     }
